Make `limitCpu` give every decode its own CPU allowance. It is called for one decode after another in the same worker, but for an unprivileged process only the first call reliably takes effect. Later calls that need a higher limit are refused silently, so a healthy worker is ended once its decodes together use up roughly the first allowance. The time already spent can also be counted up to a second short. Each call should allow the requested seconds from that moment, within any hard limit the process inherited, which should stay as it is. Running out must still end the process through SIGXCPU, even if that signal was caught, ignored or blocked in the calling thread.

`limitCpu` reads the CPU time used so far, adds the requested seconds, and stores the sum as the soft RLIMIT_CPU, with a hard limit one second above it. The table of permitted calls describes prlimit64 as serving the CPU limit of each decode, so the function is meant to be called repeatedly in one process. That is where it breaks. An unprivileged process may lower its hard limit but may not raise it again, and each later call asks for a higher hard limit as soon as the CPU time used has grown by a whole second.

Suppose `seconds` is 11. On the first call the process has used 0.2 s of user time and 0.1 s of system time, so `spent` is 1, the soft limit is 12 and the hard limit is 13. Before the second call the totals are 3.4 s and 0.2 s, so `spent` is 4 and the function asks for 15 and 16. The kernel refuses with EPERM because 16 is above 13, and the return value is ignored. The limits stay at 12 and 13, which leaves this decode 8.4 s instead of 11, and the worker is ended at 12 s of total CPU time, however short each decode was.

The cause is the hard limit, so I leave it alone and move only the soft one. `limitCpu` will read the current pair with `getrlimit`, replace `rlim_cur` and write the pair back. With an unlimited hard limit, the same two calls give soft limits of 12 and 15, and both are accepted. Setting one generous hard limit at the start would not solve this, because it would only postpone the moment when a long-lived worker dies. Reporting the failed `setrlimit` would not help either, since the caller could do nothing about the refusal.

There is a second, smaller error in the same sum. `spent` adds the whole seconds of `ru_utime` and `ru_stime` separately, then adds one to round up. With 1.9 s of user time and 0.8 s of system time, the process has used 2.7 s, but `spent` is 2, so a request for 11 seconds leaves only 10.3. RLIMIT_CPU counts both times together, so I add them in microseconds and round the total up once. That gives 3, a limit of 14, and 11.3 s for the decode. The excess over the request is always less than a second.

Leaving the hard limit alone has a cost: the SIGKILL one second after SIGXCPU goes away, and the present comment names it as the answer to anything that catches the first signal. I therefore make SIGXCPU dependable on each call by restoring its default action and unblocking it in the calling thread. Doing this every time matters because a handler could be installed between decodes, and both an ignored signal and a blocked mask can be inherited from the parent process. The signal is sent to the process, so one thread that does not block it is enough.

An inherited hard limit may be finite, for example when the program is started under `ulimit -t`. A soft limit above the hard one is rejected with EINVAL, so I cap the new value at `rlim_max`. In that case the inherited limit still decides when the process ends, which is right, because the worker cannot raise it. RLIM_INFINITY is the largest `rlim_t`, so the same `std::min` covers the unlimited case without a separate branch.

Nothing new has to be permitted for the confined process. The table already lists getrusage, prlimit64, rt_sigaction and rt_sigprocmask, and glibc should reach the kernel through these for the functions I use, which is worth checking in a confined worker. I update the table's descriptions of the signal calls and of prlimit64. The signature of `limitCpu` stays the same, and its caller in the decode worker passes the decoder's time budget in whole seconds plus one, which needs no change.

A test should run in an unprivileged child process, because raising the hard limit succeeds with the right capability and would hide the fault. It should call `limitCpu`, burn more than a second of CPU time, call it again, and check that `rlim_cur` has risen while `rlim_max` is unchanged. A second case should ignore and block SIGXCPU, call `limitCpu(1)`, spin, and expect the child to be terminated by SIGXCPU. A third should start with a low hard limit and check that the soft limit does not exceed it.

@@ -1,7 +1,9 @@
 #include "imaging/DecodeSandbox.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <seccomp.h>
 #include <sys/prctl.h>
@@ -26,9 +28,9 @@
 // | mmap, munmap, mremap, mprotect, madvise, brk           | memory                               |
 // | futex, clone, clone3, set_robust_list, rseq, sched_yield, sched_getaffinity, gettid, getpid | the decoders' threads (libde265, dav1d) and Qt's (QImage's large conversions) |
 // | eventfd2                                               | each of Qt's threads makes one for its wake-ups |
-// | rt_sigprocmask, rt_sigreturn, rt_sigaction, tgkill     | signals, abort()                     |
+// | rt_sigprocmask, rt_sigreturn, rt_sigaction, tgkill     | signals (SIGXCPU's default action), abort() |
 // | clock_gettime, clock_nanosleep, nanosleep, getrusage, getrandom, sysinfo | time, the CPU limit, malloc's and qsort's needs |
-// | prlimit64                                              | the CPU limit of each decode         |
+// | prlimit64                                              | the soft CPU limit, moved on for each decode |
 // | prctl(PR_SET_NAME) only                                | the decoders' threads' names         |
 // | exit, exit_group                                       | the end                              |
 // clang-format on
@@ -93,6 +95,27 @@
 // Room for the decoders' threads' stacks and the allocator's arenas beside the pixels.
 constexpr qint64 kAddressSpaceSlack = 192LL * 1024 * 1024;
 
+// The CPU time used so far in whole seconds, rounded up. User and system time are added
+// before the rounding, as RLIMIT_CPU counts them together.
+rlim_t cpuSecondsUsed() {
+    constexpr qint64 kMicrosPerSecond = 1000000;
+    rusage used{};
+    ::getrusage(RUSAGE_SELF, &used);
+    const qint64 seconds = qint64(used.ru_utime.tv_sec) + used.ru_stime.tv_sec;
+    const qint64 micros = qint64(used.ru_utime.tv_usec) + used.ru_stime.tv_usec;
+    return rlim_t(seconds + (micros + kMicrosPerSecond - 1) / kMicrosPerSecond);
+}
+
+// Makes SIGXCPU end the process, whatever a library did with it or the parent process
+// handed down: its default action, and not blocked in the calling thread.
+void letCpuSignalEndProcess() {
+    ::signal(SIGXCPU, SIG_DFL);
+    sigset_t cpuSignal;
+    ::sigemptyset(&cpuSignal);
+    ::sigaddset(&cpuSignal, SIGXCPU);
+    ::pthread_sigmask(SIG_UNBLOCK, &cpuSignal, nullptr);
+}
+
 Result<bool> failed(const char* what, int error) {
     return Result<bool>::failure(QStringLiteral("%1: %2").arg(
         QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(error))));
@@ -130,12 +153,14 @@
 }
 
 void DecodeSandbox::limitCpu(int seconds) {
-    rusage used{};
-    ::getrusage(RUSAGE_SELF, &used);
-    const rlim_t spent = rlim_t(used.ru_utime.tv_sec + used.ru_stime.tv_sec + 1);
-    // The soft limit sends SIGXCPU, which ends the process; the hard one a second later
-    // SIGKILL, should anything catch the first.
-    const rlimit cpu{spent + rlim_t(seconds), spent + rlim_t(seconds) + 1};
+    letCpuSignalEndProcess();
+    rlimit cpu{};
+    if (::getrlimit(RLIMIT_CPU, &cpu) != 0)
+        return;
+    // Only the soft limit moves; reaching it sends SIGXCPU, which ends the process. The hard
+    // limit stays as inherited: an unprivileged process can lower it but not raise it again,
+    // so one set for this decode would refuse the next decode its time.
+    cpu.rlim_cur = std::min(cpuSecondsUsed() + rlim_t(seconds), cpu.rlim_max);
     ::setrlimit(RLIMIT_CPU, &cpu);
 }
 
